An HMAC object built with a key longer than an int can count never produces a code: every result comes back empty, as if OpenSSL had failed. RFC 2104 sets no upper limit on key length; it replaces a key longer than the digest's block by that key's digest. Such keys should give the code the RFC defines, with whichever digest the object uses. The object should also not hold gigabytes of key material once OpenSSL has what it needs, so the long key should be wiped and its memory freed at that point. Results for shorter keys, including the empty key, must stay as they are.

The limit sits in initObj(). It computes countable, which is true while key_.size() is at most the largest int, and uses it as a condition of keyed_. For a longer key the && chain stops before HMAC_Init_ex is called, so keyed_ becomes false, and started_ and fresh_ are set from it. The object then exists without a usable context, and the only sign of that is an empty code.

The check itself is right, because HMAC_Init_ex takes the key length as an int and a plain cast would hand it a wrong or negative number. What is missing is the other half, a way to get such a key into the context at all. The caller cannot tell this case from a failure inside OpenSSL, and trying again cannot help, since the length of the key does not change.

RFC 2104 already says what to do. A key longer than the digest's block is digested first, and the digest takes its place as the key. OpenSSL does this internally for the lengths it can count. A key beyond the int range is far longer than any block, so the rule applies to it without exception, and I can carry out that one step before calling HMAC_Init_ex.

The result is then the standard code and not an invention of this class. HMAC under a long key K equals HMAC under the digest of K, provided the digest is not itself longer than a block, because otherwise it would be digested a second time. That holds for the SHA family: SHA-256 gives 32 octets for a block of 64, and SHA-512 gives 64 for a block of 128.

Take a key of 2147483648 octets with SHA-256, one more than a 32-bit int can hold. Today countable is false, HMAC_Init_ex is skipped, all three flags are false and the code is empty. With the change, KeyDigest reduces the key to 32 octets, HMAC_Init_ex gets those 32 octets and the length 32, and keyed_ becomes true if OpenSSL succeeds. The code is then 32 octets long.

A key of 4 octets takes the other branch, where its own pointer and the length 4 go to HMAC_Init_ex with md_, exactly as they do now. An empty key still passes the address of the static empty octet with length 0, because a null pointer would mean the key as before. A key of exactly 2147483647 octets also stays on this branch, since the comparison remains <=.

I could digest every key longer than a block here, which would leave a single rule for all lengths. I decide against it, because OpenSSL already handles those keys correctly, and doing it twice would change the sequence of digest calls for ordinary keys without changing any code. The new path should run only where the present one gives up.

For the digesting itself, EVP_Digest would be shorter. I prefer a digest context fed through feedInPieces, because that helper exists so that no version of OpenSSL is given more than 1 GiB in one call. The file already trusts it for message data, and a key of this size deserves the same care. The key of 2147483648 octets goes through in two pieces.

The digest is worth as much to an attacker as the key, since either one produces the same codes. KeyDigest therefore holds it in an array member and wipes that array in its destructor, whether or not the digesting succeeded. It cannot be copied, so no second instance is left behind. The array also means that this step allocates no vector, which matters because initObj() runs during construction: if an exception left the constructor, the HMAC destructor and its wiping would not run.

Once the context is keyed, the long key has no further use, and keeping more than 2 GiB for the life of the object would be wasteful. wipeAndRelease() cleanses the vector and then swaps it with an empty one, because clear() would keep the capacity. It is called only when keyed_ has become true. If the digesting or HMAC_Init_ex fails, key_ stays whole and a later attempt can start from it.

Releasing key_ is safe only if nothing reads it afterwards. restart() calls initObj() only while keyed_ is false, and a keyed context restarts from the key it already holds. I state that in a comment there, because whoever changes restart() later has to know that key_ may be empty by then. Otherwise initObj() could run again, take the released key for a genuine empty one and quietly compute wrong codes. The destructor needs no new logic: cleansing an empty vector is what it already does for an empty key.

Failures keep the conventions of the class. A missing HMAC_CTX now has its own branch, which sets keyed_ to false before any digesting, so gigabytes are not processed for a context that does not exist. If EVP_MD_CTX_new, the init, an update or the final step fails, succeeded() is false and keyed_ follows it. The private functions rely on their callers' ErrorQueueMark, so whatever these calls leave in the error queue is taken off in the same way as before.

Callers compile and behave as before. The hmac command passes whatever key it was given, and HttpRequestSigner builds its HMAC directly from a key, so neither needs to know about the limit. What they could notice is that an enormous key now yields a code, and that constructing the object takes as long as digesting that key. While it is being constructed, the caller's key and the object's copy still exist side by side, so the peak memory is not lower than today.

A test should build a key one octet longer than the largest int, digest it separately, and expect the same code from the long key and from its digest used as the key. It should then compute a second message with the same object, which shows that a restart works after the key has been released. Running this with SHA-512 as well as SHA-256 would cover two block sizes. Such a test needs over 4 GiB for the two copies of the key, so it probably belongs behind a check for available memory. The existing cases for short and empty keys should pass untouched.

@@ -1,6 +1,9 @@
 /*
  * Computes HMACs with OpenSSL's HMAC_CTX under a key that the object keeps and wipes on
- * destruction. keyed_ says whether the context holds the key, started_ whether the current
+ * destruction. A key longer than an int can count is digested first, as RFC 2104 prescribes for
+ * long keys, and is wiped and released as soon as the context holds that digest.
+ *
+ * keyed_ says whether the context holds the key, started_ whether the current
  * computation can still succeed, and fresh_ whether it was reset with nothing fed since. After a
  * successful finish() the context is restarted, so a new computation needs no init(). A failure
  * shows as an empty code and a cleared started_.
@@ -17,10 +20,58 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace vorl {
+
+namespace {
+
+struct FreeDigestContext {
+    void operator()(EVP_MD_CTX* context) const {
+        EVP_MD_CTX_free(context);
+    }
+};
+
+/// The digest that RFC 2104 puts in the place of a key longer than the digest's block. OpenSSL does
+/// so itself, but only for a key whose length an int can count. Wiped at the end of its scope, for it
+/// is as secret as the key.
+class KeyDigest {
+public:
+    KeyDigest(const bytes& key, const EVP_MD* md) {
+        const std::unique_ptr<EVP_MD_CTX, FreeDigestContext> context(EVP_MD_CTX_new());
+        const auto feed = [&context](const unsigned char* piece, std::size_t n) {
+            return EVP_DigestUpdate(context.get(), piece, n);
+        };
+        succeeded_ = context != nullptr && EVP_DigestInit_ex(context.get(), md, nullptr) != 0 &&
+                     feedInPieces(key.data(), key.size(), feed) &&
+                     EVP_DigestFinal_ex(context.get(), octets_, &size_) != 0;
+    }
+    ~KeyDigest() {
+        OPENSSL_cleanse(octets_, sizeof(octets_));
+    }
+    KeyDigest(const KeyDigest&) = delete;
+    KeyDigest& operator=(const KeyDigest&) = delete;
+
+    bool succeeded() const { return succeeded_; }
+    const unsigned char* data() const { return octets_; }
+    std::size_t size() const { return size_; }
+
+private:
+    unsigned char octets_[EVP_MAX_MD_SIZE] = {};
+    unsigned int size_ = 0;
+    bool succeeded_ = false;
+};
+
+/// Wipes the key and gives back its memory, which clear() would keep.
+void wipeAndRelease(bytes& key) {
+    OPENSSL_cleanse(key.data(), key.size());
+    bytes().swap(key);
+}
+
+}  // namespace
 
 HMAC::HMAC(const bytes& key) : HMAC(key, DigestAlgo::SHA256()) {}
 
@@ -30,6 +81,7 @@
 }
 
 HMAC::~HMAC() {
+    // Already empty where initObj() has released a key that it digested.
     OPENSSL_cleanse(key_.data(), key_.size());
 }
 
@@ -74,18 +126,31 @@
 void HMAC::initObj() {
     md_ = fetchedMd(algo_->md);
     ctx_.reset(HMAC_CTX_new());
-    // OpenSSL takes a null pointer for "the key as before", so that an empty key would be none at all.
-    static const unsigned char empty = 0;
-    const unsigned char* const key = key_.empty() ? &empty : key_.data();
-    // A key longer than an int can count leaves keyed_ false, so every computation fails.
-    const bool countable = key_.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
-    keyed_ = ctx_ != nullptr && countable &&
-             HMAC_Init_ex(ctx_.get(), key, static_cast<int>(key_.size()), md_, nullptr) != 0;
+    const auto setKey = [this](const unsigned char* key, std::size_t size) {
+        return HMAC_Init_ex(ctx_.get(), key, static_cast<int>(size), md_, nullptr) != 0;
+    };
+    if (ctx_ == nullptr) {
+        keyed_ = false;
+    } else if (key_.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        // OpenSSL takes a null pointer for "the key as before", so that an empty key would be none at all.
+        static const unsigned char empty = 0;
+        keyed_ = setKey(key_.empty() ? &empty : key_.data(), key_.size());
+    } else {
+        // Longer than an int can count, and so longer than any block: its digest is the key.
+        const KeyDigest digest(key_, md_);
+        keyed_ = digest.succeeded() && setKey(digest.data(), digest.size());
+        // After a failure the key stays, for the next attempt.
+        if (keyed_) {
+            wipeAndRelease(key_);
+        }
+    }
     started_ = keyed_;
     fresh_ = keyed_;
 }
 
 void HMAC::restart() {
+    // Only a context without the key may go back to key_, which initObj() can have released: a keyed
+    // one restarts from the key that it holds.
     if (!keyed_) {
         initObj();
         return;
